The theme lookup tests barely cover what happens once the current theme changes. The script lookup cases run with Blue as the only current theme, so a lookup that stuck to the first theme would still pass them. The tests should also look files up with a second theme and with Default as the current one, and after a refused theme name. They should show that a script parsed earlier keeps its content when the theme changes, and that a missing script gives one message box under each of these themes. The existing checks must stay.

The lookup is documented as a search in the current theme, then in the "Default" theme, then under the name as given. The word that matters is "current", and it is the part the present cases barely exercise. The fixture comment says that each test runs with Blue as the theme, and the table in LookupPrefersTheCurrentThemeThenDefault has three rows that carry a name, a found flag, a path and a command, but no theme.

The consequence is easy to show with both.vek. The present row expects the path in Themes/Blue and the command FromBlue. An implementation that remembered the first theme it was given, or that kept an old directory after a later vekGUIWD call, would return exactly that and pass. Nothing in the table asks what both.vek means when another theme is current, although that is the reason for having themes at all.

I therefore want a second ordinary theme, Green, next to Blue. Default alone would not be enough as the other theme, because the lookup falls back to it anyway. A result from Default could come either from the theme being current or from the fall-back, whereas a result from Themes/Green can only come from Green being current.

The fixture creates Themes/Blue by hand in SetUp and removes that one path in TearDown. If each test that needs Green created and removed it separately, an ASSERT that fails halfway would leave the folder behind for later tests. I prefer a small addTheme helper that creates the folder and records its name, so that TearDown can remove whatever was recorded. TearDown still sets Default first, which matters just as much for Green as it does for Blue.

Creating Green in SetUp for every test would be shorter, but it makes the starting state less clear. A test that is about Blue and Default should not have an extra theme folder lying around. With addTheme called inside the tests that need it, SetUp still creates only Themes/Blue, and its comment stays true once "runs with" becomes "starts with".

Changing the theme also deserves a helper, because a silent failure there would make later results confusing. If Green were refused, the lookup would run with Default and the failure would appear as a wrong path. useTheme compares the name that vekGUIWD returns with the name that was asked for, so such a refusal is reported where it happens.

For the main table, I add a theme to each case and call useTheme at the start of each pass. With both.vek the expected commands become FromBlue, FromGreen and FromDefault for the three themes, and the last row returns to Blue and expects FromBlue again. That last row catches a lookup that can change theme once but does not follow the way back.

The most useful negative case is a file that exists only in Blue. With Blue current, blueonly.vek gives TRUE and the path in Themes/Blue. With Green or Default current, vekGUIGetValidDir must return FALSE and leave the buffer as blueonly.vek. Parsing that name then finds no file in the current directory either, so the script has no command word and the helper is expected to give an empty string. The present rows never ask about a theme that is neither current nor Default.

The check that lookups leave the setting alone sits after the loop today and compares with Blue. I move it into the loop and compare with the theme of the case. It still covers Blue and now also covers Green and Default, and a failure points at the row that caused it. The comment that only a copy in Blue or in Default counts as found has to change too, since it is no longer accurate for every row.

The fall-back test checks the box that a refused theme name raises, but the checks that follow the box in the loop stop there. A returned name does not prove that the setting really moved. After the box is checked, I read the name and the directory back with a null theme and parse fallen.vek, which exists in both Blue and Default. The expected command is FromDefault. If the refused name left Blue in place, the command would be FromBlue.

Two smaller tests gain from the same step. The report of the theme directory and name should give Themes/Green after a change, and Green should receive its own Region folder just as Blue does. Coming back to Blue should raise no message box, because its Region folder already exists. Both tests already end by requiring an empty box record, so the extra calls go before that check and are covered by it.

The case-insensitive lookup returns the requested spelling below the theme folder. For sounds\welcome.WAV the present check expects that text after Themes/Blue. I repeat the request with Green current and a copy in Default, where the result should be the same spelling after Themes/Default. The buffer has to be filled again first, because the successful call has overwritten it with a full path.

A script that has already been parsed is a separate matter. The header says that its strings belong to the script, so a theme change must not affect them. I parse skin.vek under Blue, change to Green and parse it again while the first script is still held. The Name value should be Blue in the first and Green in the second, and both scripts should keep skin.vek as their name, since that is what the caller gave. Searching for the Green value should give -1 in the first script and 0 in the second.

Finally, a missing script should give exactly one box whichever theme is current. Default deserves its own pass because the current theme and the fall-back are then the same folder, and a report made for each failed search could show up twice. I clear the box record after each theme change, so that the count concerns the parse alone, and compare the text up to the first line feed. None of this needs a change in the program: the expectations follow from the documented lookup order and from checks that already hold for Blue.

@@ -1,6 +1,6 @@
-// Finding scripts: the current theme first, then the "Default" theme, then the name as given; the
-// theme setting with its fall-back; the report and the status line of a script that can't be
-// opened; and the life of scripts in the process-wide list.
+// Finding scripts: the current theme first, then the "Default" theme, then the name as given, also
+// after the theme has changed; the theme setting with its fall-back; the report and the status line
+// of a script that can't be opened; and the life of scripts in the process-wide list.
 #include "support/script_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +14,39 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs with Blue as the theme. SetUp creates only Themes/Blue, and setting the theme
-// accepts it because the folder exists.
+// Each test starts with Blue as the theme. SetUp creates only Themes/Blue, and setting the theme
+// accepts it because the folder exists. A test that needs another theme adds it with addTheme.
 class ThemeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(sandboxBase() + "/Themes/Blue");
+        addTheme("Blue");
         // The second argument picks what comes back: TRUE gives the theme name, FALSE the full
         // theme directory. With a name, the call also sets the theme.
         ASSERT_STREQ(vekGUIWD("Blue", TRUE), "Blue");
         takeMessageBoxes();
     }
     void TearDown() override {
-        // Default is set before Blue's folder is removed, so the next test starts without a theme
-        // pointing at a deleted folder.
+        // Default is set before the added folders are removed, so the next test starts without a
+        // theme pointing at a deleted folder.
         vekGUIWD("Default", FALSE);
-        removeSandboxPath("Themes/Blue");
+        for (const std::string& theme : themes)
+            removeSandboxPath("Themes/" + theme);
         takeMessageBoxes();
     }
+
+    // Makes an empty theme folder, without making it the current theme.
+    void addTheme(const std::string& theme) {
+        fs::create_directories(sandboxBase() + "/Themes/" + theme);
+        themes.push_back(theme);
+    }
+
+    // Makes a theme whose folder exists the current one. A refused theme would come back as
+    // "Default", so the failure shows here and not in a later lookup.
+    void useTheme(const char* theme) {
+        EXPECT_STREQ(vekGUIWD(theme, TRUE), theme);
+    }
+
+    std::vector<std::string> themes; // the folders TearDown removes
 
     // The expected path is built with forward slashes, matching what vekGUIGetValidDir writes into
     // its buffer.
@@ -58,15 +73,27 @@
     EXPECT_TRUE(fs::is_directory(sandboxBase() + "/Themes/Blue/Region"));
     // Handing back the very string the function returned still keeps Blue.
     EXPECT_STREQ(vekGUIWD(vekGUIWD(NULL, TRUE), TRUE), "Blue") << "its own name handed back";
+    // Another theme replaces Blue in both answers and gets a Region folder of its own.
+    addTheme("Green");
+    useTheme("Green");
+    EXPECT_EQ(std::string(vekGUIWD(NULL, FALSE)), sandboxBase() + "/Themes/Green");
+    EXPECT_STREQ(vekGUIWD(NULL, TRUE), "Green");
+    EXPECT_TRUE(fs::is_directory(sandboxBase() + "/Themes/Green/Region"));
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
 TEST_F(ThemeFiles, AnExistingRegionFolderIsFine) {
     EXPECT_STREQ(vekGUIWD("Blue", TRUE), "Blue");
+    // Coming back to Blue from another theme finds the folder there as well.
+    addTheme("Green");
+    useTheme("Green");
+    useTheme("Blue");
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
 TEST_F(ThemeFiles, AThemeWithoutAFolderFallsBackToDefault) {
+    writeSandboxFile("Themes/Blue/fallen.vek", "[FromBlue]");
+    writeSandboxFile("Themes/Default/fallen.vek", "[FromDefault]");
     struct Case {
         const char* name;
     } cases[] = {{"Missing"}, {""}, {".."}, {"Blue/../.."}, {"..\\Themes\\Blue"}};
@@ -86,6 +113,10 @@
         std::vector<std::string> boxes = takeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].substr(0, expected.size()), expected);
+        // Default stays the theme after the call, so a lookup takes its copy and not Blue's.
+        EXPECT_STREQ(vekGUIWD(NULL, TRUE), "Default");
+        EXPECT_EQ(std::string(vekGUIWD(NULL, FALSE)), sandboxBase() + "/Themes/Default");
+        EXPECT_EQ(firstCommand("fallen.vek"), "FromDefault");
     }
     // No refused name made a Region folder outside a theme folder.
     EXPECT_FALSE(fs::exists(sandboxBase() + "/Themes/Region"));
@@ -97,31 +128,46 @@
     writeSandboxFile("Themes/Default/both.vek", "[FromDefault]");
     writeSandboxFile("Themes/Default/only.vek", "[OnlyDefault]");
     writeSandboxFile("plain.vek", "[FromBase]");
+    writeSandboxFile("Themes/Blue/blueonly.vek", "[OnlyBlue]");
+    addTheme("Green");
+    writeSandboxFile("Themes/Green/both.vek", "[FromGreen]");
 
     struct Case {
+        const char* theme;
         const char* name;
         bool found;
         std::string path;
         const char* command;
     } cases[] = {
-        {"both.vek", true, themePath("Blue", "both.vek"), "FromBlue"},
-        {"only.vek", true, themePath("Default", "only.vek"), "OnlyDefault"},
-        {"plain.vek", false, "plain.vek", "FromBase"},
+        {"Blue", "both.vek", true, themePath("Blue", "both.vek"), "FromBlue"},
+        {"Blue", "only.vek", true, themePath("Default", "only.vek"), "OnlyDefault"},
+        {"Blue", "blueonly.vek", true, themePath("Blue", "blueonly.vek"), "OnlyBlue"},
+        {"Blue", "plain.vek", false, "plain.vek", "FromBase"},
+        {"Green", "both.vek", true, themePath("Green", "both.vek"), "FromGreen"},
+        {"Green", "only.vek", true, themePath("Default", "only.vek"), "OnlyDefault"},
+        // Blue is not searched while another theme is current, so its own file is missing there.
+        {"Green", "blueonly.vek", false, "blueonly.vek", ""},
+        {"Green", "plain.vek", false, "plain.vek", "FromBase"},
+        {"Default", "both.vek", true, themePath("Default", "both.vek"), "FromDefault"},
+        {"Default", "blueonly.vek", false, "blueonly.vek", ""},
+        // Going back to Blue brings its copy back.
+        {"Blue", "both.vek", true, themePath("Blue", "both.vek"), "FromBlue"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.theme) + ": " + c.name);
+        useTheme(c.theme);
         // The buffer is MAX_PATH because vekGUIGetValidDir overwrites it in place with the full
         // theme path when it finds one.
         char name[MAX_PATH];
         strcpy(name, c.name);
-        // Only a copy in Blue or in Default counts as found. plain.vek gives FALSE and keeps its
-        // name, yet it still parses, because the sandbox root is the current directory.
+        // Only a copy in the current theme or in Default counts as found. plain.vek gives FALSE and
+        // keeps its name, yet it still parses, because the sandbox root is the current directory.
         EXPECT_EQ(vekGUIGetValidDir(name), c.found ? TRUE : FALSE);
         EXPECT_EQ(std::string(name), c.path);
         EXPECT_EQ(firstCommand(c.name), c.command);
-    }
-    // Looking files up leaves the theme setting unchanged.
-    EXPECT_STREQ(vekGUIWD(NULL, TRUE), "Blue") << "the theme is left as it was";
+        // Looking files up leaves the theme setting unchanged.
+        EXPECT_STREQ(vekGUIWD(NULL, TRUE), c.theme) << "the theme is left as it was";
+    }
 }
 
 TEST_F(ThemeFiles, LookupIgnoresCaseAndBackslashes) {
@@ -131,6 +177,14 @@
     // The file is found despite its case and the backslash. The result keeps the spelling that was
     // asked for after the theme folder, not the file's own case.
     EXPECT_EQ(std::string(name), themePath("Blue", "sounds\\welcome.WAV"));
+
+    // The same holds for a copy in Default, found while a theme without the file is current.
+    writeSandboxFile("Themes/Default/Sounds/Welcome.wav", "RIFF");
+    addTheme("Green");
+    useTheme("Green");
+    strcpy(name, "sounds\\welcome.WAV");
+    ASSERT_TRUE(vekGUIGetValidDir(name));
+    EXPECT_EQ(std::string(name), themePath("Default", "sounds\\welcome.WAV"));
 }
 
 TEST_F(ThemeFiles, AFolderIsNotAFile) {
@@ -178,6 +232,44 @@
     EXPECT_EQ(boxes[0].substr(0, expected.size()), expected);
 }
 
+TEST_F(ThemeFiles, AMissingScriptGivesOneBoxUnderEachTheme) {
+    addTheme("Green");
+    // With Default current, the theme and its fall-back are one folder; the report still comes once.
+    for (const char* theme : {"Blue", "Green", "Default"}) {
+        SCOPED_TRACE(theme);
+        useTheme(theme);
+        takeMessageBoxes();
+        EXPECT_EQ(firstCommand("Absent.vek"), "");
+        std::vector<std::string> boxes = takeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        std::string start = "VEK2 Error|VEKSCRIPT: Could not load Absent.vek\n";
+        EXPECT_EQ(boxes[0].substr(0, start.size()), start);
+    }
+}
+
+TEST_F(ThemeFiles, AParsedScriptIsKeptWhenTheThemeChanges) {
+    writeSandboxFile("Themes/Blue/skin.vek", "[Window Name=Blue]");
+    addTheme("Green");
+    writeSandboxFile("Themes/Green/skin.vek", "[Window Name=Green]");
+
+    // Both scripts are held at once: the first from Blue, the second from Green.
+    PVEK_SCRIPT blue = vekScriptParse("skin.vek");
+    ASSERT_NE(blue, nullptr);
+    useTheme("Green");
+    PVEK_SCRIPT green = vekScriptParse("skin.vek");
+    ASSERT_NE(green, nullptr);
+
+    // The name is the one the caller gave, not the path in the theme.
+    EXPECT_STREQ(blue->name, "skin.vek");
+    EXPECT_STREQ(green->name, "skin.vek");
+    EXPECT_STREQ(vekScriptGet(blue, "Name", 0, NULL), "Blue");
+    EXPECT_STREQ(vekScriptGet(green, "Name", 0, NULL), "Green");
+    EXPECT_EQ(vekScriptFindCommand(blue, "Window", "Name", "Green"), -1);
+    EXPECT_EQ(vekScriptFindCommand(green, "Window", "Name", "Green"), 0);
+    vekScriptFree(blue);
+    vekScriptFree(green);
+}
+
 TEST(ScriptList, ScriptsLiveFromParseToFreeOrCleanup) {
     writeSandboxFile("life.vek", "[A x=1]");
     PVEK_SCRIPT kept = vekScriptParse("life.vek");
